The payment screen's tests check its receipt commands and document button too narrowly. One receipt command out of six is checked for printing the focused row, and nothing checks that these commands are disabled when the dialog has no printer. The document button is tried once, with a cheque that returns a new amount. Please cover all six commands on more than one row, the menu without a printer, and a receipt for a record just created. Also cover a cheque screen closed without a new amount, and a cash payment. Otherwise a wrongly wired command or a lost price could go unnoticed.

The receipt menu has six commands that print through the callback given to PaymentEntryDialog. The grid test lists their captions and checks that each one is enabled. The printing test triggers a single command, "Makbuz Bas 2 İngilizce", with the second row current, and expects ReceiptForm::E and id 2. If any of the other five ignored the focused row, this test would still pass.

The current cursor check is also one-sided. It selects row 1 and prints once, so a command that took the first row would fail, but one that always took the last row would print id 2 and pass. I therefore want each command triggered on both rows. Starting at row 1 and going back to row 0 should give 2 and then 1 for every command, which neither fixed choice can satisfy.

The six captions are written inline in the grid test, and the printing test and a test without a printer need the same list. I move them into printedReceiptCommands() on the test class, so the three tests cannot drift apart. The blank at the end of "Makbuz Bas (3 li) " has to survive the move, because the caption without it belongs to a different command. I say so beside the list, and the grid test's own comment about the two captions remains correct.

I stay careful about which form each command prints. The only pairing the present test establishes is "Makbuz Bas 2 İngilizce" with ReceiptForm::E. I keep that check and now make it on both rows, relying on that caption being last in the shared list. For the other five I check the row id and that exactly one print happened. I do not guess their forms, nor require that all six differ.

The printing test clears its record before each trigger. With one growing list, a command that printed nothing and another that printed twice could cancel out in a total. Requiring a size of 1 after each trigger and adding the caption to the failure message points straight at the faulty command. It also makes reading printed[0] safe.

The opposite case is a dialog built without a callback. The program documents an unset ReceiptPrinter as leaving the form's command shown but disabled. A test for this needs to check both halves: each of the six actions is disabled, and each is still in the receipt menu. I also check that the menu keeps its 11 entries, the same number the grid test expects. The commands that open separate receipt screens stay out of this test, since whether they are enabled depends on what is registered.

A receipt for a record just created is a separate risk, because the printer is given an id and reads the stored row. After "Yeni Kayıt" the new record is current, so "Makbuz Bas (1 li)" should print its id and not that of the seeded payment 1. I count the rows with that id inside the callback. A count taken after the trigger could not show whether the row was stored before printing began. An id of 0 would match no stored row, so that failure shows up as well.

Most of these tests need the same preparation: a logic over the fixture's prompt, its rows loaded, a dialog on top, and the events processed after showing it. Following ScreenWithBoxes, I add ScreenWithPrompt, which keeps the load result for the test to assert. Member order matters here, as the logic must be loaded before the dialog is built over it and must outlive it. I do not reuse ScreenWithBoxes, because it brings real message boxes and a printer that does nothing. These cases need their own callback, or none at all.

On the document side, the stand-in for the cheque screen always sets 640 and receipt number "55". The present checks show that a returned amount replaces the typed 100, but they say nothing about a user who opens the cheque screen and closes it unchanged. That is an ordinary thing to do, and a hand-over that wrote a zero or an older amount back would lose the price.

I cover this by pressing the button a second time within the cheque test, with the stand-in told to leave the session alone. The first press still gives a stored price of 100 when the screen opens and 640,00 in the grid afterwards. On the second press the stand-in should find 640 already stored, and price and total should still read 640,00. A separate test would have to register another stand-in under the same caption and repeat the preparation. Here the second press starts naturally from a row whose price came from the first.

The stand-in counts its openings so that the second press cannot pass by doing nothing. An unchanged price alone would look the same if the button had stopped working, whereas a count of 2 and a stored price of 640 show that the exchange really happened. The row id must be "1" again. I make no claim about the receipt number after an unchanged close, because the comments I know of settle the amount but not that number. The closing "Kaydet" checks stay as they are.

The remaining document case is a method with no document. For a row paid by "Nakit", the program documents that no screen caption is returned, so pressing the button should leave the cheque screen shut. I change the price to 1750 beforehand and expect 1750, "Nakit" and receipt number 118 afterwards. Reading the price through Qt::EditRole keeps the check independent of number formatting. I do not try "Banka" or "Senet", because I would have to check their screens' captions first.

Screens registered in one test stay registered for later ones, which matters for the cash test's stand-in. If its lambda captured a local counter by reference, it would point at a dead variable once the test ended. I therefore hold the counter in a shared pointer captured by value. Passing does not depend on this registration replacing the earlier one, since the expected count is zero.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on documented behaviour and on what the existing checks already establish: the focused row decides the id, a new record becomes current, and a cheque amount reaches price and total. Existing checks are kept; the single receipt check is now made for both rows within the wider loop. The tests still have to be built and run to confirm this.

@@ -57,6 +57,29 @@
     QTemporaryDir dir;
     std::unique_ptr<session::Settings> settings;
     std::unique_ptr<shell::ScreenContext> ctx;
+
+    // The receipt menu's commands that print through the dialog's own callback. The blank at the
+    // end of "Makbuz Bas (3 li) " belongs to the caption.
+    static QStringList printedReceiptCommands()
+    {
+        return QStringList{"Makbuz Bas (1 li)", "Makbuz Bas (2 li) Özel 2", "Makbuz Bas (3 li) ", "Makbuz Bas Özel",
+                           "Makbuz Bas 1 İngilizce", "Makbuz Bas 2 İngilizce"};
+    }
+
+    // The screen shown over the fixture's prompt, with the test's receipt printer or none.
+    struct ScreenWithPrompt {
+        // As in ScreenWithBoxes, the rows are loaded before the dialog is built over them, and the
+        // result is kept in loaded for the test to assert.
+        explicit ScreenWithPrompt(PaymentViewsTest &t, charges::payment::ReceiptPrinter printer = {})
+            : logic(t.db->conn(), t.s, t.prompt), loaded(logic.load()), dialog(logic, *t.ctx, std::move(printer))
+        {
+            dialog.show();
+            QApplication::processEvents();
+        }
+        PaymentEntryLogic logic;
+        bool loaded;
+        PaymentEntryDialog dialog;
+    };
 
     // The screen shown with the program's real message boxes, as a user meets them.
     struct ScreenWithBoxes {
@@ -158,9 +181,8 @@
     EXPECT_EQ(dialog.grid()->footerText(0), "");
 
     // Forms printed here are enabled; the receipt screens of later subsystems are not yet.
-    for (const char *enabled : {"Makbuz Bas (1 li)", "Makbuz Bas (2 li) Özel 2", "Makbuz Bas (3 li) ", "Makbuz Bas Özel",
-                                "Makbuz Bas 1 İngilizce", "Makbuz Bas 2 İngilizce"})
-        EXPECT_TRUE(dialog.action(QString::fromUtf8(enabled))->isEnabled()) << enabled;
+    for (const QString &enabled : printedReceiptCommands())
+        EXPECT_TRUE(dialog.action(enabled)->isEnabled()) << enabled.toStdString();
     // "Makbuz Bas (3 li)" here and "Makbuz Bas (3 li) " among the enabled ones are two commands
     // that differ by the blank at the end, so captions must not be trimmed. These five stay
     // disabled only while their receipt screens are unregistered.
@@ -230,19 +252,24 @@
 {
     addPayment(1, 5, QDate(2025, 2, 28), 1500, "1");
     addPayment(2, 5, QDate(2025, 3, 1), 250.5, "1");
-    PaymentEntryLogic logic(db->conn(), s, prompt);
-    ASSERT_TRUE(logic.load());
     QList<std::pair<charges::payment::ReceiptForm, qint64>> printed;
-    PaymentEntryDialog dialog(logic, *ctx, [&](charges::payment::ReceiptForm f, qint64 id, QWidget *) { printed << std::pair{f, id}; });
-    dialog.show();
-    // The second row is made current, so a command that simply took the first row would print id 1
-    // instead of 2.
-    dialog.grid()->view()->setCurrentIndex(cell(dialog.model(), 1, "FIYATI"));
-    QApplication::processEvents();
-    dialog.action("Makbuz Bas 2 İngilizce")->trigger();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].first, charges::payment::ReceiptForm::E);
-    EXPECT_EQ(printed[0].second, 2);
+    ScreenWithPrompt screen(*this, [&](charges::payment::ReceiptForm f, qint64 id, QWidget *) { printed << std::pair{f, id}; });
+    ASSERT_TRUE(screen.loaded);
+    PaymentEntryDialog &dialog = screen.dialog;
+    // The second row comes first, so a command that simply took the first row would print id 1
+    // instead of 2; going back to the first row catches one that always takes the last.
+    for (const int row : {1, 0}) {
+        dialog.grid()->view()->setCurrentIndex(cell(dialog.model(), row, "FIYATI"));
+        QApplication::processEvents();
+        for (const QString &command : printedReceiptCommands()) {
+            printed.clear();
+            dialog.action(command)->trigger();
+            ASSERT_EQ(printed.size(), 1) << command.toStdString();
+            EXPECT_EQ(printed[0].second, row + 1) << command.toStdString();
+        }
+        // The list ends with "Makbuz Bas 2 İngilizce", whose form is still the one in printed.
+        EXPECT_EQ(printed[0].first, charges::payment::ReceiptForm::E);
+    }
 }
 
 // The receipt is laid out from the stored row: a price typed and not yet saved is posted first.
@@ -268,6 +295,41 @@
     EXPECT_DOUBLE_EQ(cell(dialog.model(), 0, "TUTAR").data(Qt::EditRole).toDouble(), 500);
 }
 
+// A record just created is printed from its own stored row, not from the payment before it.
+TEST_F(PaymentViewsTest, ReceiptOfANewRecordPrintsItsStoredRow)
+{
+    addPayment(1, 5, QDate(2025, 2, 28), 1500, "1");
+    qint64 printedId = 0;
+    int storedWhenPrinted = 0;
+    ScreenWithPrompt screen(*this, [&](charges::payment::ReceiptForm, qint64 id, QWidget *) {
+        printedId = id;
+        // Counted at the moment of printing, when the receipt would read the row.
+        storedWhenPrinted = db->conn().scalar("SELECT COUNT(*) FROM ODEME WHERE SIRA = :S", {{"S", id}}).toInt();
+    });
+    ASSERT_TRUE(screen.loaded);
+    screen.dialog.action("Yeni Kayıt")->trigger();
+    ASSERT_EQ(screen.dialog.model()->rowCount(), 2);
+    screen.dialog.action("Makbuz Bas (1 li)")->trigger();
+    EXPECT_NE(printedId, 1);
+    EXPECT_EQ(printedId, screen.logic.currentPaymentId());
+    EXPECT_EQ(storedWhenPrinted, 1);
+}
+
+// Without a printer the commands of the forms printed here stay in the menu, disabled.
+TEST_F(PaymentViewsTest, ReceiptCommandsAreDisabledWithoutAPrinter)
+{
+    ScreenWithPrompt screen(*this);
+    ASSERT_TRUE(screen.loaded);
+    const QList<QAction *> shown = screen.dialog.receiptMenu()->actions();
+    EXPECT_EQ(shown.size(), 11);
+    for (const QString &command : printedReceiptCommands()) {
+        QAction *a = screen.dialog.action(command);
+        ASSERT_NE(a, nullptr) << command.toStdString();
+        EXPECT_TRUE(shown.contains(a)) << command.toStdString();
+        EXPECT_FALSE(a->isEnabled()) << command.toStdString();
+    }
+}
+
 TEST_F(PaymentViewsTest, ChequeButtonPostsOpensTheChequeScreenAndTakesItsAmount)
 {
     PaymentEntryLogic logic(db->conn(), s, prompt);
@@ -275,11 +337,16 @@
     // A stand-in for the cheque screen: it sees the row stored and hands back an amount.
     QVariant storedPrice;
     QString rowId;
-    // Stands in for both directions of the exchange: it reads the row id from the session and
-    // leaves an amount and a receipt number there for the dialog to pick up.
+    int opened = 0;
+    bool answers = true;
+    // Stands in for both directions of the exchange: it reads the row id from the session and,
+    // while answers is set, leaves an amount and a receipt number there for the dialog to pick up.
     shell::ScreenRegistry::instance().add("Çek İşlemi", [&](shell::ScreenContext &c, const shell::Command &) {
+        ++opened;
         storedPrice = c.conn.scalar("SELECT FIYATI FROM ODEME WHERE SIRA = 1");
         rowId = c.session.PaymentRowId;
+        if (!answers)
+            return;
         c.session.setPaymentAmount(640);
         c.session.ReceiptNo = "55";
     });
@@ -303,11 +370,42 @@
     EXPECT_EQ(cell(m, 0, "TUTAR").data().toString(), "640,00");
     EXPECT_EQ(cell(m, 0, "MAKBUZNO").data().toString(), "55");
     EXPECT_EQ(view->currentIndex().column(), PaymentTableModel::columnOf("FIYATI"));
+    // Opened again and closed without a new amount: the screen finds the 640 stored, and the row
+    // keeps it.
+    answers = false;
+    view->setCurrentIndex(cell(m, 0, PaymentTableModel::DocumentColumn));
+    dialog.pressDocumentButton();
+    EXPECT_EQ(opened, 2);
+    EXPECT_DOUBLE_EQ(storedPrice.toDouble(), 640.0);
+    EXPECT_EQ(rowId, "1");
+    EXPECT_EQ(cell(m, 0, "FIYATI").data().toString(), "640,00");
+    EXPECT_EQ(cell(m, 0, "TUTAR").data().toString(), "640,00");
     dialog.action("Kaydet")->trigger();
     // Qualified because the cell() of this class returns a model index; this reads the stored
     // value.
     EXPECT_DOUBLE_EQ(PaymentFixture::cell(1, "TUTAR").toDouble(), 640.0);
     EXPECT_EQ(prompt.count("information: Ödeme Bilgileri Kayıt Edildi"), 1);
+}
+
+// A cash payment has no document: the button leaves the cheque screen shut and the row as typed.
+TEST_F(PaymentViewsTest, DocumentButtonOpensNoChequeScreenForCash)
+{
+    addPayment(1, 5, QDate(2025, 2, 28), 1500, "1", 118);
+    // Shared with the stand-in, which stays registered after this test has ended.
+    const auto opened = std::make_shared<int>(0);
+    shell::ScreenRegistry::instance().add("Çek İşlemi", [opened](shell::ScreenContext &, const shell::Command &) { ++*opened; });
+    ScreenWithPrompt screen(*this);
+    ASSERT_TRUE(screen.loaded);
+    PaymentTableModel *m = screen.dialog.model();
+    QTableView *view = screen.dialog.grid()->view();
+    view->setCurrentIndex(cell(m, 0, "FIYATI"));
+    ASSERT_TRUE(m->setData(cell(m, 0, "FIYATI"), 1750.0));
+    view->setCurrentIndex(cell(m, 0, PaymentTableModel::DocumentColumn));
+    screen.dialog.pressDocumentButton();
+    EXPECT_EQ(*opened, 0);
+    EXPECT_DOUBLE_EQ(cell(m, 0, "FIYATI").data(Qt::EditRole).toDouble(), 1750.0);
+    EXPECT_EQ(cell(m, 0, "DEKONTNO").data().toString(), "Nakit");
+    EXPECT_EQ(cell(m, 0, "MAKBUZNO").data().toString(), "118");
 }
 
 TEST_F(PaymentViewsTest, NumberButtonAndNewRecordFromTheToolBar)
